The level-0 chrome check compares the forge's measurement with kelva-render's frames through one summary line, whose percentages are rounded, so a small difference between the two passes unnoticed. Both sides also rely on the same shine meter, and this test never checks that meter on pixels whose answer is known, so a counting or ranking mistake would shift both sides alike. We want the forge's level-0 figures compared unrounded with those from the rendered frames. We also want the meter's box limits, background handling, percentiles and bright and dark shares checked on small hand-made frames. The existing checks stay.

The test ends by searching the summary of a kelva-forge run for "level 0 metal, frames 100-199: " followed by `line`. That line is the text `describe` makes of the figures, and its documented form gives whole percentages. The comparison is therefore only as fine as the printed text, although `ShineFigures` holds doubles and an exact pixel count.

A concrete case shows the loss. If the rendered frames give a median of 0.5241 and the forge's own pass gives 0.5239, both print as 52%, and the search succeeds as long as the other fields round alike. The pixel count is not part of the documented text at all, so the two passes could count different numbers of pixels without the search noticing. With a direct comparison of the doubles, 0.5241 against 0.5239 fails at once, and so does a count that is off by a single pixel.

The forge already offers what is needed: `measure_level0` takes the forged files and the sweep ranges, defaults to frames 100 to 199, and is documented to give the same figures as a kelva-render run. I can call it in the test process and compare the count with `EXPECT_EQ` and the five luminance figures with `EXPECT_DOUBLE_EQ`. The alternative is to print more digits in the summary, but that changes a program's output for the sake of a test. The summary search stays, because it is the check that the forge program itself reports these figures.

`measure_level0` wants the files in memory, as name and bytes. Calling `forge_all` again would need the Unifont file and would repeat the whole forging, so I read the seven files back from the forged data directory through `data`. `read_file` returns an empty string for a missing file, so the helper expects each file to be non-empty and names the one that is not. Without that, a missing file would surface later as a less direct failure from the measuring call.

The call also needs the `SweepRanges`, which today are passed straight into `object_box` and dropped. A sweep goes through 256 x 256 tilt and spin pairs, so running it a second time would be wasteful. Keeping the result in a local lets the box and the forge's measurement share the same ranges, and the box itself comes out as before. I place the new comparison last, after the forge program has run, because `measure_level0` reuses the scene's buffers and nothing after that point depends on their contents.

Even an exact comparison leaves one blind spot. The header presents `ShineMeter` as the collector of object pixels, and the forge's pass probably uses it too. If the meter left out the right-hand column of its box or counted the background, both sides would be wrong in the same way and still agree. Only input with a known answer can expose that, so I want two small cases on hand-made frames, using a colour table in which index i is the 6-bit grey i for the first 64 entries.

The first case is about which pixels count. The box runs from (10, 5) to (13, 6) with inclusive limits. Its two side columns are black, its inner columns hold the background index 16, and the rest of the frame is white. A correct meter counts 4 pixels, all of them below 20%, with a 90th percentile of 0. If the right limit were exclusive, the count would be 2. If the box were one column too wide, white pixels would enter and the dark share would drop below 1. If the background were counted, there would be 8 pixels.

The second case is about ranking across frames. Two frames carry six greys each, out of order: 35, 0, 63, 20, 55, 5 and then 60, 30, 15, 45, 25, 40. By nearest rank over twelve values, the 10th percentile is the 2nd smallest, grey 5. The median is the 6th, grey 30, and the 90th percentile is the 11th, grey 60. An interpolating median would land between greys 30 and 35 and fail. Greys 55, 60 and 63 lie above 0.8, since 55 shows at about 0.87 and 45 only at about 0.71. Greys 0 and 5 lie below 0.2, since 15 shows at about 0.24. I choose twelve values because 1.2 and 10.8 are clear of whole ranks, so floating-point rounding cannot shift the 10th or 90th percentile.

The expected percentiles are written with `display_luminance` of the grey concerned, so the case does not repeat the widening from 6 to 8 bits. To keep that from being circular, it first pins the two ends of the scale, 0 for black and 1 for white, within 1e-9 because the three weights are summed in floating point. The opening comment of the test also has to say that the forge's figures are compared both unrounded and as printed, and that the meter is checked by itself.

@@ -1,6 +1,8 @@
 // The level-0 metal look of the forged data, measured on kelva-render's own
 // frames: it must read as polished chrome (bright, with deep darks and hot
-// highlights), and the forge's summary line must report the same figures.
+// highlights), and the forge must find the same figures, both unrounded and as
+// its summary line reports them. The meter itself is checked on small frames
+// whose figures can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "mesh/mesh.h"
 #include "scene/scene.h"
 #include "tests/support/paths.h"
+#include "tools/forge/files.h"
 #include "tools/forge/shine.h"
 #include "tools/forge/sweep.h"
 
@@ -22,6 +25,18 @@
 using forge::ShineFigures;
 
 std::string data(const char* name) { return test::forged_data_dir() + "/" + name; }
+
+// The seven forged files read back into memory, in the forge's order.
+std::vector<forge::ForgedFile> forged_files() {
+    std::vector<forge::ForgedFile> files;
+    for (const char* name : {"kelva.mod", "han.fnt", "kelvaf.kv3", "kelvap.kv3", "kelva0.kv3", "kelvat.kv3",
+                             "kelvat2.kv3"}) {
+        const std::string bytes = test::read_file(data(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        files.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+    return files;
+}
 
 forge::SweepRanges forged_ranges() {
     const std::string base = data("kelva");
@@ -36,6 +51,49 @@
 
 bool overlaps(const ScreenBox& a, const ScreenBox& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A colour table whose index i, up to 63, is the 6-bit grey i.
+std::vector<uint8_t> grey_colours() {
+    std::vector<uint8_t> colours(768, 0);
+    for (int i = 0; i < 3 * 64; ++i) colours[i] = uint8_t(i / 3);
+    return colours;
+}
+
+TEST(RenderShine, MeterCountsOnlyObjectPixelsInsideTheBox) {
+    const std::vector<uint8_t> colours = grey_colours();
+    const ScreenBox box{10, 5, 13, 6};
+    std::vector<uint8_t> frame(64000, 63);  // white all round the box
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            frame[320 * y + x] = x == box.left || x == box.right ? 0 : 16;
+    forge::ShineMeter meter(box);
+    meter.add_frame(frame.data(), colours.data());
+    const ShineFigures figures = meter.figures();
+    EXPECT_EQ(figures.pixels, 4u) << "the black side columns, not the background between them";
+    EXPECT_DOUBLE_EQ(figures.below20, 1.0);
+    EXPECT_DOUBLE_EQ(figures.p90, 0.0);
+}
+
+TEST(RenderShine, MeterRanksThePixelsOfAllFramesTogether) {
+    const std::vector<uint8_t> colours = grey_colours();
+    const auto shown = [&](int grey) { return forge::display_luminance(&colours[3 * grey]); };
+    EXPECT_NEAR(shown(0), 0.0, 1e-9);
+    EXPECT_NEAR(shown(63), 1.0, 1e-9);
+    const uint8_t rows[2][6] = {{35, 0, 63, 20, 55, 5}, {60, 30, 15, 45, 25, 40}};
+    forge::ShineMeter meter(ScreenBox{100, 50, 105, 50});
+    for (const auto& row : rows) {
+        std::vector<uint8_t> frame(64000, 16);
+        std::memcpy(&frame[320 * 50 + 100], row, sizeof row);
+        meter.add_frame(frame.data(), colours.data());
+    }
+    const ShineFigures figures = meter.figures();
+    // Nearest rank among twelve: the 2nd, the 6th and the 11th smallest.
+    EXPECT_DOUBLE_EQ(figures.p10, shown(5));
+    EXPECT_DOUBLE_EQ(figures.median, shown(30));
+    EXPECT_DOUBLE_EQ(figures.p90, shown(60));
+    EXPECT_DOUBLE_EQ(figures.above80, 3.0 / 12) << "greys 55, 60 and 63";
+    EXPECT_DOUBLE_EQ(figures.below20, 2.0 / 12) << "greys 0 and 5";
 }
 
 TEST(RenderShine, LevelZeroReadsAsChromeInKelvaRenderFrames) {
@@ -57,7 +115,8 @@
     uint8_t colours[768];
     std::memcpy(colours, palette, 768);
 
-    const ScreenBox box = forge::object_box(forged_ranges());
+    const forge::SweepRanges ranges = forged_ranges();
+    const ScreenBox box = forge::object_box(ranges);
     // The box holds the object only: the three caption lines (8 x 16 letters
     // with a shadow one pixel off) lie outside it.
     for (const ScreenBox& caption :
@@ -80,6 +139,17 @@
     std::string summary;
     ASSERT_EQ(test::run_command(test::bin_dir() + "/kelva-forge --out '" + dir + "'", &summary), 0) << summary;
     EXPECT_NE(summary.find("level 0 metal, frames 100-199: " + line + "\n"), std::string::npos) << summary;
+
+    // The summary line is rounded; the figures behind it must agree as well.
+    ShineFigures forged;
+    const Status measured = forge::measure_level0(forged_files(), ranges, forged);
+    ASSERT_TRUE(measured.ok) << measured.message;
+    EXPECT_EQ(forged.pixels, figures.pixels);
+    EXPECT_DOUBLE_EQ(forged.median, figures.median);
+    EXPECT_DOUBLE_EQ(forged.p10, figures.p10);
+    EXPECT_DOUBLE_EQ(forged.p90, figures.p90);
+    EXPECT_DOUBLE_EQ(forged.above80, figures.above80);
+    EXPECT_DOUBLE_EQ(forged.below20, figures.below20);
 }
 
 }  // namespace
